A sort text cannot name a field whose own name contains a comma. `[Importe, neto] DESC, Fecha` is cut at the comma inside the brackets, so the recordset cannot be sorted by that field. A comma between a field name's opening and closing brackets or backquotes should count as part of the name. Sort texts without such commas must keep their meaning.

`parseSort` takes its parts from `sortText.split(QLatin1Char(','))`, which treats any comma as a separator wherever it stands. Brackets are an accepted way to write a name, as the `[Nombre] DESC, Fecha` example in the comment shows. However, they do not protect a comma, because the cut happens before `direction` is matched against a part. `Recordset.cpp` hands its sort text straight to `sortRows`, so a caller probably has no other way to spell such a field.

Take fields called `Importe, neto` and `Fecha`, and the text `[Importe, neto] DESC, Fecha`. At present the loop receives `[Importe`, ` neto] DESC` and ` Fecha`. The first of these names no field, so the parse ends in the unknown-field error that the comment describes. With the new splitting the loop receives `[Importe, neto] DESC` and ` Fecha`. The direction pattern then separates `[Importe, neto]` from `DESC`, and the name should resolve once its brackets are taken off, as already happens for `[Nombre]`. For `[Nombre] DESC, Fecha`, both ways of splitting give the same two parts.

I put the splitting in a small function, `splitParts`, and leave the body of the loop as it is. It looks past blanks at the start of each part. If it finds `[` or a backquote there, it searches for the matching closing mark and looks for the separating comma only after that mark. The simpler idea of toggling an "inside brackets" state at any bracket is riskier: a plain name such as `a[1` would open a state that swallows the following fields. One regular expression for the whole list would also work, but it would have to repeat the direction pattern's work and would be harder to read.

An opening mark with no closing one gets no special treatment, so `[Nombre, Fecha` is still cut at its comma. Empty parts still come out of the function, including the one after a trailing comma, and the existing `isEmpty` check skips them. The loop in `splitParts` ends because `start` always moves past the comma it found, or past the end of the text. One result does change for badly formed input: `[Nombre, Fecha]` is now a single name, where before it was the two parts `[Nombre` and ` Fecha]`. That follows directly from letting the marks protect the comma, and the old parts would hardly have named real fields.

Tests should sort by a field with a comma in its name, in brackets and in backquotes, with `DESC` and with a second field after it. They should also pin that `[Nombre] DESC, Fecha` gives the same order as before, that a trailing comma is harmless, and that `[Nombre, Fecha` still raises an error when no field is called `[Nombre`.

@@ -27,15 +27,40 @@
   std::vector<quint32> start, len;
 };
 
-// Turns "[Nombre] DESC, Fecha" into two keys, Nombre descending and Fecha ascending. Empty parts
-// are skipped, and an unknown field raises an error.
+// Cuts the sort text at its commas, except those inside a name in brackets or backquotes:
+// "[Importe, neto] DESC, Fecha" gives "[Importe, neto] DESC" and " Fecha". The opening mark counts
+// only at the start of a part and only when its closing one follows; otherwise it is an ordinary
+// character.
+QStringList splitParts(const QString& sortText) {
+  QStringList parts;
+  qsizetype start = 0;
+  while (start <= sortText.size()) {
+    qsizetype first = start;
+    while (first < sortText.size() && sortText[first].isSpace()) ++first;
+    qsizetype from = start;  // where the search for the separating comma begins
+    if (first < sortText.size() && (sortText[first] == u'[' || sortText[first] == u'`')) {
+      const QChar closing = sortText[first] == u'[' ? u']' : u'`';
+      const qsizetype close = sortText.indexOf(closing, first + 1);
+      if (close >= 0) from = close + 1;
+    }
+    qsizetype comma = sortText.indexOf(QLatin1Char(','), from);
+    if (comma < 0) comma = sortText.size();
+    parts.push_back(sortText.mid(start, comma - start));
+    start = comma + 1;
+  }
+  return parts;
+}
+
+// Turns "[Nombre] DESC, Fecha" into two keys, Nombre descending and Fecha ascending. A name in
+// brackets or backquotes may contain commas. Empty parts are skipped, and an unknown field raises
+// an error.
 std::vector<SortKey> parseSort(const QString& sortText, const FieldList& fields) {
   std::vector<SortKey> keys;
   // The lazy first group leaves a closing direction word to the second one; without such a word
   // the whole part is the name.
   static const QRegularExpression direction(QStringLiteral(R"(^(.*?)(?:\s+(ASC|DESC|ASCENDING|DESCENDING))?$)"),
                                             QRegularExpression::CaseInsensitiveOption);
-  for (const QString& raw : sortText.split(QLatin1Char(','))) {
+  for (const QString& raw : splitParts(sortText)) {
     const QString part = raw.trimmed();
     if (part.isEmpty()) continue;
     const auto m = direction.match(part);
